When a user's language is a regional variant without its own language file, SetLanguage goes straight to English, even if the folder holds a file in the same language for another region. An Austrian user gets English texts although the German file is there. For German, Spanish, French, Italian, Dutch, Portuguese and the Hong Kong, Macao and Singapore variants of Chinese, use such a file before English, without mixing traditional and simplified Chinese. This should count as the language being found (result 2), with the reported language id and file name being those of the file used. Other languages keep today's behaviour.

SetLanguage makes two attempts. It calls SelectFile with the requested id and returns 2 if that works, then calls SelectFile with kEnglish and returns 1, and otherwise it returns -1. Since a file name is the exact language id in four hexadecimal digits plus ".DAT", a regional id matches only its own file. The cause of the problem is that nothing between the two attempts knows that two ids can belong to one language.

Take a folder with 0407.DAT and 0409.DAT and a request for 0x0C07, which is German for Austria. Today 0C07.DAT is missing, so 0409.DAT is selected, the result is 1 and m_languageId becomes 0x0409. The user reads English next to a perfectly usable German file. With the new step, 0407.DAT is tried after 0C07.DAT fails, the result is 2 and m_languageId becomes 0x0407.

The obvious shortcut is arithmetic: keep the primary language in the low ten bits and put the default sublanguage above it. I decide against applying that to everything. For Chinese, the default sublanguage gives 0x0404, which is traditional script, so a reader from Singapore would get the wrong script. Some other primary languages cover several written languages under one number, and there the arithmetic would be wrong too. Searching the folder for any file with the same primary language has the same flaw, and its outcome would also depend on which files happen to be present.

So I prefer a short table that states which file can serve which language. A row's first value is either a full id or a bare primary language. These cannot collide, because a full id with a sublanguage is above 0x03FF and a primary language is at most 0x03FF. German, French, Italian and Dutch need one row each. Spanish gets two, because both 0x0C0A and 0x040A denote Spanish for Spain with different sort orders. Portuguese also gets two, so that the Brazilian and the European file can each serve the other region, with the Brazilian one tried first for any further region.

Chinese is listed by full id: 0x0C04 and 0x1404 lead to 0x0404, and 0x1004 leads to 0x0804. There is deliberately no row between 0x0404 and 0x0804. With only 0404.DAT and 0409.DAT in the folder, a request for 0x1004 matches the row for 0x0804, that file is missing, and English is selected with result 1, exactly as today.

The return value needs a decision, because the comment in SetLanguage says that LoadModuleTexts bases its warning on the difference between 2 and 1. The header describes 1 as the English file, so returning 1 with German texts loaded would be untrue and would probably trigger a warning that does not fit. A third positive value would be something that no caller expects. Returning 2 is the closest fit, since the texts are in the language that was asked for. The common form view keeps this result in a variable, while the form view control ignores it, so neither has to be adapted to a new code.

English itself stays out of the table. A request for 0x0809 with only 0409.DAT present returns 1 today, and a row for English would turn that into 2 without changing a single text. Leaving the row out keeps that result, and the existing last attempt already supplies the right file.

The id arrives as a uint32_t, whereas a language id has 16 bits. PRIMARYLANGID casts its argument to WORD, so a value such as 0x10407 would otherwise look like German because of its low half. The matching helper therefore rejects anything above 0xFFFF before it compares, and such values continue to the English attempt as they do now. Neutral ids work as well: 0x0007 equals the German row directly and leads to 0407.DAT.

SelectFile needs no new code. It sets the members only after the file is known to exist, so several failed attempts in a row leave nothing half set. Its comment speaks only of the English file as the next attempt, which becomes too narrow, so I reword it and also say that m_languageId holds the id of the file taken. A table row can name the id that has just failed, for example 0x0407 when 0407.DAT is missing. That costs one more attribute lookup and cannot change the result, so I do not add a special case for it.

Tests should pin down the order and the limits. With 0C07.DAT present it must win over 0407.DAT, and with only 0407.DAT and 0409.DAT the result must be 2 with LanguageId() 0x0407 and FileName() "0407.DAT". A request for 0x080A should take 0C0A.DAT before 040A.DAT. 0x1004 must not select 0404.DAT, 0x0809 must still give 1 with the English file, and 0x10407 must not select 0407.DAT.

@@ -1,6 +1,8 @@
 /*
  * Reads translated texts from a language file in INI form and keeps them in memory for lookup.
  * SetLanguage picks the file and drops earlier texts; until it succeeds, the load calls answer -2.
+ * A regional variant without a file of its own may get the file of a related region, and English
+ * comes last.
  * LoadSection and LoadCommonSections then fetch sections, cut them into lines and hand each line
  * to StoreLine, which files it by kind. Numbered lists are indexed by entry number, while the
  * COMMON entries are found by key through GetString. The common lists are read before module texts
@@ -20,6 +22,31 @@
 constexpr DWORD kFirstSectionBuffer = 520;
 constexpr DWORD kSectionBufferStep = 260;
 constexpr uint32_t kEnglish = 0x0409;
+
+// Names a file that can serve a language whose own file is missing. The language is a full id or a
+// bare primary language, which covers all its regions. The two cannot be confused, because an id
+// with a sublanguage lies above 0x03FF.
+struct LanguageStandIn {
+    uint32_t language;
+    uint32_t fileId;
+};
+
+// Tried from top to bottom. Chinese is listed by region, because the regions differ in script and
+// neither script may stand in for the other. English has no row: SetLanguage tries it last anyway
+// and reports it with a result of its own.
+constexpr LanguageStandIn kStandIns[] = {
+    {0x0C04, 0x0404}, // Chinese, Hong Kong: traditional script
+    {0x1404, 0x0404}, // Chinese, Macao: traditional script
+    {0x1004, 0x0804}, // Chinese, Singapore: simplified script
+    {0x0007, 0x0407}, // German
+    {0x000A, 0x0C0A}, // Spanish, modern sort order
+    {0x000A, 0x040A}, // Spanish, traditional sort order
+    {0x000C, 0x040C}, // French
+    {0x0010, 0x0410}, // Italian
+    {0x0013, 0x0413}, // Dutch
+    {0x0016, 0x0416}, // Portuguese, Brazil
+    {0x0016, 0x0816}, // Portuguese, Portugal
+};
 
 // A row sets either suffix or name and leaves the other null. In the table the two common lists
 // must stay first, because StoreLine resolves references to them while the later sections are
@@ -49,6 +76,14 @@
     // Four upper-case hexadecimal digits with leading zeros: 1033 gives "0409.DAT".
     name.Format(u"%04X.DAT", languageId);
     return name;
+}
+
+bool ServesLanguage(const LanguageStandIn& standIn, uint32_t languageId) {
+    // Language ids have 16 bits; a larger value must not match through its low half.
+    if (languageId > 0xFFFF)
+        return false;
+    const auto primary = static_cast<uint32_t>(PRIMARYLANGID(languageId));
+    return standIn.language == languageId || standIn.language == primary;
 }
 
 template <class T> void Fill(T& entry, std::u16string_view key, int32_t number, std::u16string text) {
@@ -113,7 +148,8 @@
     if (!FileExists(CString(folder) + u"\\" + name))
         return false;
     // The members change only once the file is known to exist, so a failed try leaves the way open
-    // for the English one.
+    // for the next candidate. They describe the file taken: when another file stands in,
+    // m_languageId is that file's id and not the requested one.
     m_folder = folder;
     m_fileName = name;
     m_languageId = languageId;
@@ -128,10 +164,15 @@
     m_loaded = 0;
     if (!folder || !*folder)
         return -1;
-    // 2 means the requested file was found, even when that is English; 1 means English stands in
-    // for another language. LoadModuleTexts bases its warning on this difference.
+    // 2 means the requested file was found, even when that is English, or one of the same language
+    // for another region; 1 means the English file stands in for any other id. LoadModuleTexts
+    // bases its warning on this difference.
     if (SelectFile(folder, languageId))
         return 2;
+    for (const auto& standIn : kStandIns) {
+        if (ServesLanguage(standIn, languageId) && SelectFile(folder, standIn.fileId))
+            return 2;
+    }
     if (SelectFile(folder, kEnglish))
         return 1;
     return -1;
